The thumbnail tests hardly check that the cache is really shared with other programs. Thumbnails are only checked for the source URI we write, not for the modification time and file size that another reader compares. No test covers a thumbnail that another program left in the shared cache. The name collision check can also pass without any colliding file, because it does not notice when setting one up fails. Please cover these cases, including foreign thumbnails that lack a size, so that a break in the exchange with file managers shows up here.

The thumbnail cache exists so that file managers can use our thumbnails and we can use theirs. The loop over `writtenFolders()` compares `Thumb::URI` in each stored PNG with `source->uri`, and it says nothing about the other two texts that a reader needs. A store that wrote an unusable `Thumb::MTime` into one of the folders would get through that loop, although a file manager would then treat that copy as stale.

The opposite direction matters just as much. The class follows the freedesktop standard, under which a thumbnail is valid while its `Thumb::URI` and `Thumb::MTime` match the file, and `Thumb::Size` counts only when it is present. That last condition is the interesting one, because a thumbnail from our own `store()` presumably always has a size. Only a PNG that some other program wrote can show that a missing size is accepted.

The collision case has a quieter weakness. It copies the thumbnail of `source->uri` to the name computed from `other.uri` and then expects `cache.find(other)` to be null. The return value of `QFile::copy` is ignored, and the folder is `readFolders().first()`, which nothing in those lines ties to a folder that `store()` writes. If no stored file lies there, the copy returns false, `find` meets no file at all, and the expectation holds for the wrong reason.

For the collision I loop over `writtenFolders()` and wrap each copy in `ASSERT_TRUE`. The earlier loop in the same test already opens a stored image in each of those folders, so the copy should always have something to copy. Keeping `readFolders().first()` and only asserting the result would be shorter, but it would make the test depend on the first read folder also being a written one, and that is not what this case is about. The expectation on `find(other)` stays as it is.

For the foreign thumbnails I need a PNG that does not come from `store()`. I could store one and then rewrite its texts, but that would start from our own output and depend on how `store()` behaves. A small helper, `writeForeignThumbnail`, is more direct: it fills an image, sets exactly the texts it is given, creates the folder and saves the PNG. It returns false if the folder or the file cannot be made, so the test can assert on the setup here as well.

The new test then goes through a table of text combinations. URI and modification time without a size must be valid, and so must the same pair with the right size. A size that is one byte off, a missing modification time and a missing URI must each be rejected. Because each rejected entry differs from the accepted one with the right size in a single text, a failure points to the rule that broke.

I run the whole table for every folder in `readFolders()`, with a fresh cache root for each combination. With a shared root, a valid thumbnail left in one folder could satisfy `find` while I believe I am testing another one, and the rejected cases would fail for no good reason. The image's longer side equals `folder.size`, as a real thumbnail in that folder would have. I compare only whether `find` returns an image, because whether it reduces a large one is a separate matter that this test should not fix.

Take a source with mtime 1700000000 and size 5000 as an example. The present loop over the stored copies would accept a PNG whose `Thumb::MTime` is empty, as long as its URI is right. With the new checks the texts have to be "1700000000" and "5000" in each written folder. In the foreign table, a PNG with that URI and "1700000000" but no size must be found, while the same PNG with the size "5001" must give a null image.

For the collision, suppose the copy fails. At present `QFile::copy` gives false, `find(other)` gives a null image, and the collision check is green without ever having compared a URI. Afterwards the test stops at the failed copy and prints the name of the folder. When the copies succeed, a PNG carrying the source's URI really does sit at the name for "file:///elsewhere.png", and only the URI comparison can turn it away.

The stored values are compared as decimal strings, since `Source` holds seconds and bytes as integers and another program parses plain numbers. The missing modification time is safe to expect as invalid, because the picture has just been written and its mtime cannot be zero, even if the cache reads an absent text as 0. The helper uses `QFileInfo` and the table uses `QMap`, so both headers are included directly. Nothing in the cache itself has to change, because these checks only pin down behaviour that it already promises.

@@ -13,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
     // unset.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// Leaves a thumbnail at path as another program would, without going through store(): its longer
+// side is size, and it carries the given texts and no others.
+bool writeForeignThumbnail(const QString &path, int size, const QMap<QString, QString> &texts)
+{
+    QImage image = TestImages::filled(size, size * 2 / 3, Qt::magenta);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        image.setText(it.key(), it.value());
+    }
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+}
 
 // Without a file manager on the bus the containing folder opens; with one, it is asked to
 // show the item and nothing else opens.
@@ -120,6 +133,39 @@
     EXPECT_EQ(FreedesktopThumbnailCache::fileName("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
 }
 
+// File managers fill the same folders. Their thumbnails need a matching URI and modification time,
+// while the file size is optional but has to match when it is there.
+TEST(ThumbnailCache, ThumbnailsOfOtherProgramsAreUsedWhenTheyMatch)
+{
+    const QString file = TestImages::writeImage("foreign.png", 900, 600);
+    auto source = ThumbnailCache::source(file);
+    ASSERT_TRUE(source);
+    const QString uri = QString::fromUtf8(source->uri);
+    const QString mtime = QString::number(source->mtime);
+    const QString size = QString::number(source->size);
+    const QString otherSize = QString::number(source->size + 1);
+    const struct
+    {
+        const char *what;
+        QMap<QString, QString> texts;
+        bool valid;
+    } cases[] = {
+        {"no size", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, true},
+        {"same size", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Thumb::Size", size}}, true},
+        {"other size", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}, {"Thumb::Size", otherSize}}, false},
+        {"no mtime", {{"Thumb::URI", uri}, {"Thumb::Size", size}}, false},
+        {"no URI", {{"Thumb::MTime", mtime}, {"Thumb::Size", size}}, false},
+    };
+    for (const auto &folder : FreedesktopThumbnailCache::readFolders()) {
+        for (const auto &c : cases) {
+            // A fresh root each time, so that find can meet no thumbnail but this one.
+            FreedesktopThumbnailCache cache(TestEnvironment::makeFolder("thumbs-foreign") + "/thumbnails");
+            ASSERT_TRUE(writeForeignThumbnail(cache.pathFor(folder, source->uri), folder.size, c.texts));
+            EXPECT_EQ(!cache.find(*source).isNull(), c.valid) << folder.name << ": " << c.what;
+        }
+    }
+}
+
 TEST(ThumbnailCache, StoredThumbnailsAreValidUntilTheFileChanges)
 {
     const QString root = TestEnvironment::makeFolder("thumbs-valid") + "/thumbnails";
@@ -138,6 +184,9 @@
         const QImage stored(path);
         EXPECT_EQ(qMax(stored.width(), stored.height()), folder.size);
         EXPECT_EQ(stored.text("Thumb::URI").toUtf8(), source->uri);
+        // Other programs compare these with the file before they use our copy.
+        EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(source->mtime)) << folder.name;
+        EXPECT_EQ(stored.text("Thumb::Size"), QString::number(source->size)) << folder.name;
     }
     // The folder itself is 0700. Its single entry shows that the temporary file used while writing
     // does not remain.
@@ -156,10 +205,11 @@
     // Another file whose thumbnail name collides is told apart by Thumb::URI.
     ThumbnailCache::Source other = *source;
     other.uri = "file:///elsewhere.png";
-    // The copied file keeps the source's Thumb::URI while sitting at the name computed from
-    // other.uri.
-    QFile::copy(cache.pathFor(FreedesktopThumbnailCache::readFolders().first(), source->uri),
-                cache.pathFor(FreedesktopThumbnailCache::readFolders().first(), other.uri));
+    // The copied files keep the source's Thumb::URI while sitting at the name computed from
+    // other.uri. Without them find would return nothing for want of a file.
+    for (const auto &folder : FreedesktopThumbnailCache::writtenFolders()) {
+        ASSERT_TRUE(QFile::copy(cache.pathFor(folder, source->uri), cache.pathFor(folder, other.uri))) << folder.name;
+    }
     EXPECT_TRUE(cache.find(other).isNull());
 }
 
